The decoders for slider, choice, toggle, colour, point, curve, kernel and image params each test a value's JSON type in one place and fetch the value in another. The typed fetch throws when the type is wrong, while the reader promises never to throw, so safety rests on each decoder pairing the two steps correctly. The same number and list checks are also written out several times. For these params, checking a JSON form and taking its value should be a single step, shared between decoders. Accepted values, message texts and the order of checks must stay as they are.

The contract of valuesFromWire is that it never throws, whatever JSON it is given. The decoders keep that promise by hand. nlohmann's get<double>, get<bool> and get_ref<const std::string&> throw when the value has another type, so every such call needs an is_number, is_boolean or is_string test that runs first. Today all of those tests are present, so I am not chasing a wrong result. The weakness is that nothing connects a test to the fetch it protects.

decodePoint shows this best. isFraction checks that the value is a number, calls get<double>, compares the result with 0 and 1, and then throws the number away and returns a bool. The decoder has to call get<double> again on the same element to build the PointValue. The array form does this for raw[0] and raw[1], and the object form repeats it for x and y. If somebody changed one condition and forgot the matching fetch, the code would still compile, and it would only fail on malformed input.

The same split appears in the other decoders. decodeCurve tests element[0] and element[1] with is_number and fetches both a few lines later. decodeKernel tests is_number, fetches, and then tests for a finite whole number. decodeImage calls get_ref twice on the same string, once for shaPattern and once for the store lookup. decodeChoice, decodeColour and the toggle case each have their own pair of test and fetch.

I want the type test and the fetch to be one operation whose result cannot be used without looking at it. For numbers and flags that is a std::optional, and for strings it is a pointer. The file already uses std::optional for this purpose in parseColour, so the style is familiar here. For strings, get_ptr<const std::string*> from nlohmann already does what I need: it returns null for a non-string and does not throw. It also avoids a copy, and the pointer stays valid because raw outlives the decoder call.

On top of numberIn I build the narrower forms. fractionIn accepts 0 to 1 with both ends included, and it keeps the comparison written so that NaN is refused. pairIn reads a two-element array and takes the number reader as a parameter, because a point needs fractions while a curve point needs any two numbers. memberIn reads one key of an object, so the x and y lookup in decodePoint no longer handles iterators itself. listIn reads every element of an array and gives up at the first one that is refused.

An alternative is to wrap decode in a try block and turn nlohmann's exceptions into messages. That would satisfy the no-throw promise, but it would lose the wording. "must be [x, y] fractions 0..1 of the layer" comes from a decoder that knows its param, while an exception text describes only a JSON type. It would also make ordinary bad input travel through exceptions. I prefer to keep the decision local and visible.

I also considered letting the shared readers return Decoded with a finished message. That fits badly, because the same failure has different texts: a non-number is "must be a number" for a slider, "must be [[y, offset], ...] numbers" for a curve, and the shape sentence for a kernel. The readers therefore only say that the form does not match, and each decoder keeps its own fail call with the text it has now.

The order of checks matters and must not move. In decodeCurve and decodeKernel an overlong list is refused from its length before any element is read. listIn is therefore called after that test, at the point where the present loop starts, and its reserve is bounded by the same limit. problemWith still runs last, on the complete list, so a list that is too short or breaks the curve's rules gets the same message as before.

Take the point value [0.5, 1]. Under the present lines both elements pass isFraction, and both are then fetched a second time to make PointValue(0.5, 1). Under the new lines pairIn returns the pair 0.5 and 1, and the decoder uses exactly those numbers. For {"x": 0.5, "y": 2} the present object branch finds both keys, but 2 fails isFraction, so the decoder falls through to the fractions message. With the new lines memberIn gives 0.5 for x and nothing for y, and the same message follows.

Kernel cells need the most care. A cell of 2.0 counts as a whole number and becomes 2 both before and after. A cell of 2.5 is refused with the shape message both before and after. A cell of 1e300 is finite and equals its own rounding, so today it is clamped to INT_MAX and left for problemWith to judge. cellIn keeps the finite test, the rounding test and the clamp in that order, so the cast to int still happens only on a value that fits. An infinity is still refused by the finite test.

For sliders only the first step changes. numberIn does not filter NaN or infinity, because decodeSlider has its own negated range test that refuses them with the "outside" message. If numberIn rejected such values itself, a slider would suddenly report "must be a number" for something that is a number. The whole-number rule for sliders also stays in decodeSlider, because its text quotes the value and it applies only when decimals is 0.

The image decoder keeps its four outcomes. An explicit null still gives an ImageRefValue without a sha, and that test must stay ahead of the string test, since textIn returns null for JSON null as well. A non-string or a malformed key gives the sha message, and a well-formed key that the store does not hold gives missingMessage. The pattern test still comes before the lookup.

Nothing has to change for callers. The readers are internal to this file, valuesFromWire keeps its signature, and the JSON that valuesToWire writes is read by the same rules. The fuzz program for the filter wire form sends values through both directions, which is a useful companion to the unit tests because it exercises combinations that nobody writes down.

The tests should pin message texts rather than only the fact of a refusal, because a mix-up of messages is the likeliest mistake in this kind of rewrite. Good cases are a number where a choice or colour is expected, 1 for a toggle, a point with a string as its second element, a point object without y, a curve element with three numbers, and a kernel with a 2.5 among otherwise good cells. Accepted values deserve the same attention: both ends of the fraction range, both point forms, and a cell written as 2.0.

@@ -103,17 +103,86 @@
   return rgb;
 }
 
-bool isFraction(const Json& v) {
-  // Must come first, because get<double> throws on a value that is not a number. NaN then fails
-  // both comparisons below.
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
-  return d >= 0 && d <= 1;
+// The readers below test the JSON type and take the value in one step, so a decoder has no typed
+// get of its own that could throw. Each gives nothing when the JSON has another form and leaves
+// the message to the decoder, which knows how its param words it.
+
+// Any JSON number. NaN, infinity and the range are left to the caller.
+std::optional<double> numberIn(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// A number from 0 to 1, both ends included.
+std::optional<double> fractionIn(const Json& v) {
+  const std::optional<double> d = numberIn(v);
+  // NaN fails both comparisons, so the negated test refuses it too.
+  if (!d || !(*d >= 0 && *d <= 1)) return std::nullopt;
+  return d;
+}
+
+std::optional<bool> flagIn(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The string inside `v`, valid as long as `v` is, or null.
+const std::string* textIn(const Json& v) { return v.get_ptr<const std::string*>(); }
+
+using NumberReader = std::optional<double> (*)(const Json&);
+
+// An array of exactly two elements, both accepted by `read`.
+std::optional<std::pair<double, double>> pairIn(const Json& v, NumberReader read) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const std::optional<double> first = read(v[0]);
+  const std::optional<double> second = read(v[1]);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// The member `key` of an object, accepted by `read`.
+std::optional<double> memberIn(const Json& v, const char* key, NumberReader read) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  return read(*it);
+}
+
+// Every element of an array, in order; nothing as soon as `read` refuses one. Reserves room for
+// the whole array, so callers limit its length first.
+template <typename T>
+std::optional<std::vector<T>> listIn(const Json& v, std::optional<T> (*read)(const Json&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& element : v) {
+    const std::optional<T> item = read(element);
+    if (!item) return std::nullopt;
+    out.push_back(*item);
+  }
+  return out;
+}
+
+// One [y, offset] pair of any two numbers.
+std::optional<CurvePoint> curvePointIn(const Json& v) {
+  const auto pair = pairIn(v, &numberIn);
+  if (!pair) return std::nullopt;
+  return CurvePoint{pair->first, pair->second};
+}
+
+// One whole number of a kernel; 2.0 passes as 2.
+std::optional<int> cellIn(const Json& v) {
+  const std::optional<double> d = numberIn(v);
+  // Infinity equals its own rounding, so the finite test is needed as well.
+  if (!d || !std::isfinite(*d) || *d != std::round(*d)) return std::nullopt;
+  // Whole numbers beyond the integers' range are out of any cell's range as well.
+  return static_cast<int>(std::clamp(*d, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 Decoded decodeSlider(const SliderParam& p, const Json& raw) {
-  if (!raw.is_number()) return fail(p.id + " must be a number");
-  const double v = raw.get<double>();
+  const std::optional<double> number = numberIn(raw);
+  if (!number) return fail(p.id + " must be a number");
+  const double v = *number;
   // Written as a negated "inside" test so that NaN, which fails every comparison, is refused too.
   // Both bounds are accepted.
   if (!(v >= p.acceptMin() && v <= p.acceptMax())) {
@@ -129,10 +198,9 @@
 }
 
 Decoded decodeChoice(const ChoiceParam& p, const Json& raw) {
-  if (raw.is_string()) {
-    const auto& text = raw.get_ref<const std::string&>();
+  if (const std::string* text = textIn(raw)) {
     for (const ChoiceOption& option : p.options) {
-      if (option.id == text) return ok(std::make_shared<ChoiceValue>(text));
+      if (option.id == *text) return ok(std::make_shared<ChoiceValue>(*text));
     }
   }
   // Reached both by non-strings and by unknown ids, so both get the same list of choices. Matching
@@ -143,8 +211,8 @@
 }
 
 Decoded decodeColour(const ColorParam& p, const Json& raw) {
-  if (raw.is_string()) {
-    if (const auto rgb = parseColour(raw.get_ref<const std::string&>())) {
+  if (const std::string* text = textIn(raw)) {
+    if (const auto rgb = parseColour(*text)) {
       return ok(std::make_shared<ColorValue>(0xFF000000u | *rgb));
     }
   }
@@ -154,16 +222,12 @@
 // Takes [0.5, 1] or {"x": 0.5, "y": 1}; encode writes the array form. Other keys in the object are
 // ignored.
 Decoded decodePoint(const PointParam& p, const Json& raw) {
-  if (raw.is_array() && raw.size() == 2 && isFraction(raw[0]) && isFraction(raw[1])) {
-    return ok(std::make_shared<PointValue>(raw[0].get<double>(), raw[1].get<double>()));
-  }
-  if (raw.is_object()) {
-    const auto x = raw.find("x");
-    const auto y = raw.find("y");
-    if (x != raw.end() && y != raw.end() && isFraction(*x) && isFraction(*y)) {
-      return ok(std::make_shared<PointValue>(x->get<double>(), y->get<double>()));
-    }
-  }
+  if (const auto pair = pairIn(raw, &fractionIn)) {
+    return ok(std::make_shared<PointValue>(pair->first, pair->second));
+  }
+  const std::optional<double> x = memberIn(raw, "x", &fractionIn);
+  const std::optional<double> y = memberIn(raw, "y", &fractionIn);
+  if (x && y) return ok(std::make_shared<PointValue>(*x, *y));
   return fail(p.id + " must be [x, y] fractions 0..1 of the layer");
 }
 
@@ -177,18 +241,12 @@
     // problemWith must report a problem for that count.
     return fail(*p.problemWith(std::vector<CurvePoint>(static_cast<std::size_t>(std::max(p.maxPoints, 0)) + 1)));
   }
-  std::vector<CurvePoint> points;
-  points.reserve(raw.size());
-  for (const Json& element : raw) {
-    if (!element.is_array() || element.size() != 2 || !element[0].is_number() || !element[1].is_number()) {
-      return fail(p.id + " must be [[y, offset], ...] numbers");
-    }
-    points.push_back(CurvePoint{element[0].get<double>(), element[1].get<double>()});
-  }
-  // The loop has checked only the shape of the points; the curve's own rules are left to
+  auto points = listIn<CurvePoint>(raw, &curvePointIn);
+  if (!points) return fail(p.id + " must be [[y, offset], ...] numbers");
+  // Only the shape of the points is known to be good here; the curve's own rules are left to
   // problemWith.
-  if (auto problem = p.problemWith(points)) return fail(std::move(*problem));
-  return ok(std::make_shared<CurveValue>(std::move(points)));
+  if (auto problem = p.problemWith(*points)) return fail(std::move(*problem));
+  return ok(std::make_shared<CurveValue>(std::move(*points)));
 }
 
 Decoded decodeKernel(const KernelParam& p, const Json& raw) {
@@ -199,35 +257,26 @@
   if (!raw.is_array()) return fail(shape);
   // Too long a list is refused from its length, before any cell is read.
   if (raw.size() > count) return fail(*p.problemWith(std::vector<int>(count + 1, 0)));
-  std::vector<int> cells;
-  cells.reserve(raw.size());
-  for (const Json& element : raw) {
-    if (!element.is_number()) return fail(shape);
-    const double v = element.get<double>();
-    // Infinity equals its own rounding, so the finite test is needed as well. A value such as 2.0
-    // passes as a whole number.
-    if (!std::isfinite(v) || v != std::round(v)) return fail(shape);
-    // Whole numbers beyond the integers' range are out of any cell's range as well.
-    cells.push_back(static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
-  }
+  auto cells = listIn<int>(raw, &cellIn);
+  if (!cells) return fail(shape);
   // A list that is too short gets past the length test above and is judged here, together with the
   // cells' range.
-  if (auto problem = p.problemWith(cells)) return fail(std::move(*problem));
-  return ok(std::make_shared<KernelValue>(std::move(cells)));
+  if (auto problem = p.problemWith(*cells)) return fail(std::move(*problem));
+  return ok(std::make_shared<KernelValue>(std::move(*cells)));
 }
 
 Decoded decodeImage(const ImageParam& p, const Json& raw) {
   // An explicit null is a valid setting meaning no map, not a failure.
   if (raw.is_null()) return ok(std::make_shared<ImageRefValue>(std::nullopt));
   // The format is checked first, so only well-formed keys reach the store lookup below.
-  if (!raw.is_string() || !FilterMapStore::shaPattern(raw.get_ref<const std::string&>())) {
+  const std::string* sha = textIn(raw);
+  if (!sha || !FilterMapStore::shaPattern(*sha)) {
     return fail(p.id + " must be a stored map sha (40 hex characters)");
   }
-  const std::string& sha = raw.get_ref<const std::string&>();
   // The outcome depends on what the store holds at this moment, so the same JSON can be accepted
   // at one time and refused at another.
-  if (!FilterMapStore::instance().contains(sha)) return fail(p.missingMessage);
-  return ok(std::make_shared<ImageRefValue>(sha));
+  if (!FilterMapStore::instance().contains(*sha)) return fail(p.missingMessage);
+  return ok(std::make_shared<ImageRefValue>(*sha));
 }
 
 Decoded decodePins(const BlurPinsParam& p, const Json& raw) {
@@ -256,8 +305,8 @@
     case ParamKind::choice: return decodeChoice(static_cast<const ChoiceParam&>(param), raw);
     case ParamKind::toggle:
       // Only JSON booleans count; 0, 1 and "true" are refused.
-      if (!raw.is_boolean()) return fail(param.id + " must be true or false");
-      return ok(std::make_shared<FlagValue>(raw.get<bool>()));
+      if (const std::optional<bool> flag = flagIn(raw)) return ok(std::make_shared<FlagValue>(*flag));
+      return fail(param.id + " must be true or false");
     case ParamKind::color: return decodeColour(static_cast<const ColorParam&>(param), raw);
     case ParamKind::point: return decodePoint(static_cast<const PointParam&>(param), raw);
     case ParamKind::curve: return decodeCurve(static_cast<const CurveParam&>(param), raw);
